On Linux, GetExecutablePath gives callers a path they cannot use in two situations. When the executable is replaced or removed on disk while the program runs, as a package upgrade does, the result ends in " (deleted)", so relaunching the program or registering that path points at a file that does not exist. When /proc is not available, the result is empty even if the program was started by an absolute path. In the first case we want the plain path, and in the second the resolved start path. An executable whose real name ends in " (deleted)" must keep its full name.

GetExecutablePath takes whatever readlink returns for /proc/self/exe and hands it to FromNarrow unchanged. That is right as long as the running file still has its name. Once the name has been unlinked, or another file has been renamed over it, the kernel appends the text " (deleted)" to the link. The present code has no notion of this suffix, so it passes on kernel commentary as if it were part of the path.

This matters because of what callers do with the result. ShellLinux.cpp assigns it to a variable named program, probably to start the executable again, and RegistrationLinux.cpp falls back to it when executable_ is empty. A long-running process that outlives an upgrade of its own package would therefore try to launch, or write into its registration, a path that names nothing. The upgraded executable meanwhile sits at the same path without the suffix.

A concrete case shows the difference. Suppose the program runs from /opt/demo/app and an upgrade renames a new file over it. The link now reads "/opt/demo/app (deleted)", which is 23 characters, and the present code returns exactly that. With the new code, the last 10 characters match the suffix, the 23-character path does not name the running file, and the result is "/opt/demo/app".

Cutting the suffix off blindly would be wrong, because " (deleted)" is a legal end of a file name. A user can have a copy called "/opt/demo/app (deleted)" and run it, and today that path comes back correctly. Checking only whether the marked path exists is better but still not exact, since an unrelated file of that name could sit beside the real one. I therefore compare identity: stat on /proc/self/exe follows the link to the running file itself, even when it has no name left, and stat on the path shows which file the name leads to. If st_dev and st_ino agree, the suffix belongs to the name and the path stays whole.

That check also handles the awkward combination. If the oddly named copy is itself deleted, the link reads "/opt/demo/app (deleted) (deleted)". No file of that name is the running one, so exactly one suffix goes and the true former name remains. A small race is left for such a name: if its file is replaced between readlink and stat, the path could lose a suffix that belongs to it. It needs both an unusual name and a very short window, so I accept it.

I do not require the shortened path to exist. If the executable was removed and nothing has taken its place, the plain path is still where the program lived, and a package manager may be about to put the new file there. Returning the marked text in that case helps nobody, and returning an empty string would throw away information that callers get today, if in a spoiled form. A caller that needs the file to be present has to handle its absence anyway.

The second weakness is the early return when length is negative. In an environment where /proc is not mounted, readlink fails and the function returns an empty string, although the process has another record of its origin. The kernel places the path used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. For a program started as /usr/bin/demo, where that is a symbolic link to /opt/demo/app, the present code returns an empty string without /proc. The new code returns "/opt/demo/app", because realpath resolves the link just as the /proc entry would have.

The start path deserves less trust than the link, so it is only a fallback and only accepted when it begins with a slash. A relative one such as "./app" is relative to the working directory at start, and the process may have changed directory since. Resolving it late could name a different file, which is worse than the empty result that callers already receive. I could record the resolved path during static initialisation instead, but then every start would pay for a rare case and the result would depend on initialisation order. If realpath fails, the result is also empty, which covers a start path that no longer leads anywhere.

As for structure, the buffer-growing loop is sound and I keep it, including the limit of 1u << 20 bytes. It moves into a helper that returns the raw bytes, and the conversion to UTF-16 happens once, in GetExecutablePath. The suffix check and both stat calls need the narrow bytes, so converting first and going back through ToNarrow would be pointless and could alter names that are not valid UTF-8. An empty string now reaches FromNarrow when both sources fail, and that presumably converts to an empty string; this is worth confirming.

Ordinary runs should see no difference. A link without the suffix goes through WithoutDeletedMark untouched and without any stat call, so the common path costs one extra comparison. The signature stays as it is, so no caller has to change. The new system headers are sys/auxv.h and sys/stat.h, while realpath and free come with the cstdlib include that is already there.

A test should copy a small helper executable to a temporary directory, start it, rename another file over it, and expect the plain path from the running process. A second run should use a copy whose name really ends in " (deleted)" and expect the full name, and then delete that copy and expect the same name again. The fallback is harder to exercise because it needs a mount namespace or chroot without /proc, so I would check it there once with an absolute start path and once with a relative one, which should still give an empty result.

@@ -1,11 +1,15 @@
 // Process and environment services on Linux.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/System.h"
@@ -39,20 +43,64 @@
   return true;
 }
 
+// What the kernel appends to the /proc link once the executable's name is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path leads to the very file this process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's target without the kernel's mark: the path where the executable was, and where an
+// upgrade puts the new one.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+  // The file's own name may end like the mark; then the whole path still leads to it.
+  if (NamesRunningFile(target)) return target;
+  return target.substr(0, length);
+}
+
+// The path this process was started by, with symbolic links resolved as in the /proc link;
+// empty when it is relative or leads nowhere.
+std::string ResolvedStartPath() {
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative path counts from the first working directory, which may have changed since.
+  if (started == nullptr || started[0] != '/') return std::string();
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// The target of the /proc link to the executable, as the kernel words it; empty when it
+// cannot be read.
+std::string ReadExecutableLink() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    // The link may have been cut to the buffer's size; try again with more room.
+    if (buffer.size() >= (1u << 20)) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::u16string GetExecutablePath() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::u16string();
-    if (static_cast<size_t>(length) < buffer.size()) {
-      return FromNarrow(std::string(buffer.data(), static_cast<size_t>(length)));
-    }
-    // The link may have been cut to the buffer's size; try again with more room.
-    if (buffer.size() >= (1u << 20)) return std::u16string();
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::string target = ReadExecutableLink();
+  // Without /proc the kernel's record of the start is the only source left.
+  if (target.empty()) return FromNarrow(ResolvedStartPath());
+  return FromNarrow(WithoutDeletedMark(target));
 }
 
 std::optional<std::u16string> GetEnv(const std::u16string& name) {
